Holding an up-down button should cost no more timer work than the steps need. Today the running repeat timer is set up again at each tick, although its interval changes just once. A press whose own step disables the button also starts a repeat, which then wakes the program for no possible step. Stop both, and keep the 400 ms and 100 ms step times.

RepeatTick calls setInterval(RepeatInterval) each time the timer fires, before it asks PointerInside. In Qt, setting the interval of an active QTimer kills the system timer and starts a new one, even if the value is the same. Only the first tick needs this, because that is when the interval drops from InitialDelay, 400 ms, to RepeatInterval, 100 ms. If the pointer has left the button, the timer is registered again and then discarded at once by StopRepeat.

The second waste is in mousePressEvent. It checks isEnabled at the top, runs OnPress, and then looks only at RepeatSwitch before it starts the timer. OnPress can disable the button when its step reaches the end of the range. Disabling probably stops a running repeat through changeEvent, but at that moment the timer for this press does not exist yet. The timer is then started on a disabled button. Qt does not pass mouse releases to a disabled widget's handlers, so the ticks continue until one of them finds the pointer outside, even if the user let go long ago.

For the press, I test isEnabled again after OnPress, next to the RepeatSwitch test. Starting the timer before OnPress would also let the disabling stop it, but it would create and delete a QTimer for nothing. For the tick, I check the pointer first and then set the interval only if it differs from RepeatInterval. The interval has to be set before OnPress, because a step that disables the button probably deletes the timer, and FRepeatTimer would then be null. Keeping the timer object between presses would save an allocation, but Repeating() is defined as FRepeatTimer being non-null, so callers would get a wrong answer.

Take a button held for 650 ms with the pointer inside. It steps at 0, 400, 500 and 600 ms, and the three ticks make three setInterval calls today; with the new condition only the tick at 400 ms makes one, and the steps are the same. Now take position 99 with a maximum of 100 and an increment of 1. The press moves to 100 and the up button should go off. Today a timer still starts, fires after 400 ms and then every 100 ms while the pointer stays there. With the second isEnabled test, no timer starts.

A caller can notice one difference: Repeating() is false right after a press that disabled the button, where it is true today. Tick spacing also follows the timer's own schedule instead of restarting at each tick, so a late tick may be followed by a slightly shorter gap. A test should press a button whose OnPress disables it, then expect one call and Repeating() false. Another should override PointerInside to return true, call RepeatTick twice after a press, and expect three OnPress calls and an interval of 100 on the child timer. With PointerInside false, a tick should end the repeat without a step.

@@ -117,7 +117,10 @@
     // the only one.
     if (OnPress)
         OnPress();
-    if (!RepeatSwitch)
+    // That step may have reached the end of the range and turned this button off. There was no
+    // timer to stop at that moment, and a disabled widget gets no release, so a timer started now
+    // would tick for nothing until the pointer left the button.
+    if (!RepeatSwitch || !isEnabled())
         return;
     if (!FRepeatTimer) {
         FRepeatTimer = new QTimer(this);
@@ -133,13 +136,17 @@
 void TTBXMorvaUpDownButton::RepeatTick() {
     if (!FRepeatTimer)
         return;
-    // The first tick comes after InitialDelay, and from here on the shorter interval holds. A
-    // button held for 650 ms thus steps at 0, 400, 500 and 600 ms.
-    FRepeatTimer->setInterval(RepeatInterval);
     if (!PointerInside()) {
         StopRepeat();
         return;
     }
+    // The first tick comes after InitialDelay, and from here on the shorter interval holds. A
+    // button held for 650 ms thus steps at 0, 400, 500 and 600 ms. Setting the interval of a
+    // running timer registers it with the system again even for an equal value, so only the tick
+    // that changes the interval does it. This has to come before OnPress, which may disable the
+    // button and so delete the timer.
+    if (FRepeatTimer->interval() != RepeatInterval)
+        FRepeatTimer->setInterval(RepeatInterval);
     if (OnPress)
         OnPress();
 }
